The command line test has a case called `handle`, but it goes through `Answer`, so `Handle` is not checked directly. The test also counts how often a console is attached, but not whether that happens before the first word is written. Words written too early would go unnoticed, although that order is promised.

Please hold both entry points to the same expectations for status and text, and check the order for `Answer`. Please also cover more geometry forms (size, offsets from the far edges, leading equals sign), a valid geometry next to other options, and Qt's options followed by our own arguments.

The slot `handle()` builds a placement from the row, sets up two string-backed streams and calls `App::CommandLine::Answer`. Its name suggests something else. `CommandLine` has two public entry points: `Handle`, which returns the status and writes the words, and `Answer`, which does the same but runs an attach callback before it writes. A fault in `Handle` shows up here only as far as `Answer` passes it on.

The second gap is the order. The header of `CommandLine` says that attach runs before the words, because on Windows the callback fetches the console the program was started from. The present callback is `[&attached] { ++attached; }`, and the check afterwards is `QCOMPARE(attached, status == -1 ? 0 : 1)`. That pins down how often the callback runs, but says nothing about when.

Take the `--help` row, with an empty geometry and an expected status of 0. Suppose `Answer` wrote the help first and attached the console afterwards. Under the present lines `attached` is 1, the status is 0, `printed` contains "A messenger for one local network." and `complaints` is empty, so the row passes. On a real Windows console the user would probably see no help at all.

With the new callback the same fault is caught. When it runs, it flushes both streams and adds whatever `printed` and `complaints` hold at that moment to a string called `early`. For the faulty order `early` would hold the help text, and `QVERIFY2(early.isEmpty(), qPrintable(early))` would fail and print it. For the promised order `early` stays empty, while `printed` holds the help once `Answer` returns.

For the first gap I want the rows to exist once. A second table for `Handle` would drift away from the first as soon as somebody added an option to only one of them. So `answer_data()` simply calls `handle_data()`, which adds the same columns and rows to the table of the function being run. A new row then covers both entry points without further work.

I considered calling `Handle` and `Answer` one after the other inside a single function and comparing their results with each other. That needs fewer functions, but a failure would then not say at a glance which of the two is wrong, and a failed check on the first would hide the second. With two slots Qt Test reports `handle(--help)` and `answer(--help)` separately, and the name `handle` finally matches the function it calls.

The expectations themselves should not be written twice either. The checks for the status, for standard output and for standard error move unchanged into `compareWithRow()`, which fetches `status`, `out` and `err` from the current row. An expected empty `out` still demands an empty `printed`, and `complaints.trimmed()` is still compared exactly with `err`. Nothing gets looser for `Answer`, and `Handle` gets the same strictness.

A helper of this kind has one trap: `QCOMPARE` and `QVERIFY2` return only from the function they stand in. After a failed check in `compareWithRow()`, `answer()` would carry on and could report a second, derived failure about the console. So `answer()` asks `QTest::currentTestFailed()` and returns early. The wrong status or text is reported first, which is the more useful message. In `handle()` the helper is the last call, so no such question is needed there.

The placement needs the same care, since both slots have to build it the same way. `rowPlacement()` keeps the present rule: an empty `geometry` column gives a default `WindowPlacement`, and anything else goes through `Parse`. The distinction matters because "none given" must not be confused with a text that cannot be read. The row with "sideways" has to go on ending with status 1 and the complaint that names the text.

The table is also thin on geometry. The only accepted value is "+600+100", although the error message itself describes an optional size followed by optional offsets with either sign. The header of `WindowPlacement` allows a leading equals sign as well. I add "800x600", "800x600+600+100", "-10-20" and "=800x600+600+100". Each expects -1, no words and, for `Answer`, no attached console. If `Parse` refused "-10-20", the row would get status 1 with a complaint instead of -1 with silence.

Combinations are the other thin spot. The present rows give either arguments or a geometry, but not both at once. I add `--help`, `--version` and `--send-buffer 16384`, each next to "+600+100". A valid placement should neither suppress the help or the version, which keep status 0, nor stop a start with a good send buffer. I do not combine `--help` with a geometry that cannot be read, because nothing I know of the program settles which of the two should win.

For Qt's options there is one row that passes `-platform offscreen -reverse` through. It does not show that reading goes on properly afterwards. Two new rows cover that: `-platform offscreen --help` has to give status 0 and the help, and `-platform offscreen stray` has to give status 1 and "klient: Unexpected argument 'stray'." In the second row the complaint must name "stray" and not "offscreen", so it also shows that the option has taken its own value and no more.

The flushes inside the callback deserve a word. A `QTextStream` on a `QString` probably writes straight through, but the test already flushes both streams before it looks at the strings, and the callback should follow the same habit. Otherwise text still held in a stream could be missed and the order check would pass wrongly. Flushing does not change what `Answer` writes afterwards.

All of this stays within the test, and the expectations rest on what the two headers promise and on texts that the present rows already compare. The assumption I lean on most is that `Handle` writes the same words as `Answer`, including the "klient: " prefix, because the header describes `Answer` as the same call with an attach step. The comments that speak of `Answer` alone have to be reworded, since the rows now apply to both functions.

@@ -7,7 +7,8 @@
 #include <QTextStream>
 
 // What the command line does before any window: the status it ends with,
-// and what it says on standard output and standard error.
+// and what it says on standard output and standard error. Handle is asked
+// directly, and Answer with a stand-in for the console it attaches.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -15,13 +16,20 @@
 private Q_SLOTS:
     void handle_data();
     void handle();
+    void answer_data();
+    void answer();
     void x11OnWayland_data();
     void x11OnWayland();
+
+private:
+    // Both read the current row of handle_data().
+    static Platform::WindowPlacement rowPlacement();
+    static void compareWithRow(std::optional<int> got, const QString &printed, const QString &complaints);
 };
 
 // Status and stream go together in these rows: 0 comes with text on standard output, 1 with a
 // complaint on standard error, and -1 leaves both empty. An empty geometry column stands for no
-// geometry given.
+// geometry given. The rows hold for Handle and Answer alike; answer_data() takes them over.
 void tst_CommandLine::handle_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -33,43 +41,91 @@
     QTest::newRow("--help") << QStringList{"--help"} << "" << 0 << "A messenger for one local network." << "";
     QTest::newRow("-h") << QStringList{"-h"} << "" << 0 << "A messenger for one local network." << "";
     QTest::newRow("--version") << QStringList{"--version"} << "" << 0 << "klient " KLIENT_VERSION << "";
+    QTest::newRow("--help with a geometry") << QStringList{"--help"} << "+600+100" << 0 << "A messenger for one local network." << "";
+    QTest::newRow("--version with a geometry") << QStringList{"--version"} << "+600+100" << 0 << "klient " KLIENT_VERSION << "";
     QTest::newRow("an unknown option") << QStringList{"--frobnicate"} << "" << 1 << ""
                                        << "klient: Unknown option 'frobnicate'.";
     QTest::newRow("an argument") << QStringList{"stray"} << "" << 1 << "" << "klient: Unexpected argument 'stray'.";
     // The value after -platform has to pass along with its option; taken by itself, "offscreen"
     // would be a stray argument like the one two rows up and end the program with 1.
     QTest::newRow("Qt's options pass") << QStringList{"-platform", "offscreen", "-reverse"} << "" << -1 << "" << "";
+    QTest::newRow("--help after Qt's options") << QStringList{"-platform", "offscreen", "--help"} << "" << 0
+                                               << "A messenger for one local network." << "";
+    QTest::newRow("an argument after Qt's options") << QStringList{"-platform", "offscreen", "stray"} << "" << 1 << ""
+                                                    << "klient: Unexpected argument 'stray'.";
     QTest::newRow("a geometry") << QStringList{} << "+600+100" << -1 << "" << "";
+    QTest::newRow("a size alone") << QStringList{} << "800x600" << -1 << "" << "";
+    QTest::newRow("a size and a position") << QStringList{} << "800x600+600+100" << -1 << "" << "";
+    QTest::newRow("a position from the far edges") << QStringList{} << "-10-20" << -1 << "" << "";
+    QTest::newRow("a geometry with an equals sign") << QStringList{} << "=800x600+600+100" << -1 << "" << "";
     QTest::newRow("not a geometry") << QStringList{} << "sideways" << 1 << ""
                                     << "klient: Not a geometry: sideways (expected [WxH][{+-}X{+-}Y], for instance +600+100).";
     QTest::newRow("a send buffer") << QStringList{"--send-buffer", "16384"} << "" << -1 << "" << "";
     QTest::newRow("a send buffer of nothing") << QStringList{"--send-buffer", "lots"} << "" << 1 << ""
                                               << "klient: Not a size in bytes: lots";
+    QTest::newRow("a send buffer with a geometry") << QStringList{"--send-buffer", "16384"} << "+600+100" << -1 << "" << "";
+}
+
+void tst_CommandLine::answer_data()
+{
+    handle_data();
+}
+
+// An empty column gives a default placement and does not go through Parse, so "none given"
+// stays apart from a text that cannot be read, such as "sideways", which has to end in status 1.
+Platform::WindowPlacement tst_CommandLine::rowPlacement()
+{
+    QFETCH(QString, geometry);
+    return geometry.isEmpty() ? Platform::WindowPlacement() : Platform::WindowPlacement::Parse(geometry);
 }
 
 void tst_CommandLine::handle()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, geometry);
+    QString printed, complaints;
+    QTextStream o(&printed), e(&complaints);
+    const std::optional<int> got = App::CommandLine::Handle(QStringList{"klient"} + arguments, rowPlacement(), o, e);
+    o.flush();
+    e.flush();
+    compareWithRow(got, printed, complaints);
+}
+
+void tst_CommandLine::answer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QString printed, complaints;
+    QTextStream o(&printed), e(&complaints);
+    int attached = 0;
+    QString early;  // what was written before the console was there
+    const auto attach = [&] {
+        ++attached;
+        o.flush();
+        e.flush();
+        early += printed + complaints;
+    };
+    const std::optional<int> got =
+        App::CommandLine::Answer(QStringList{"klient"} + arguments, rowPlacement(), attach, o, e);
+    o.flush();
+    e.flush();
+    compareWithRow(got, printed, complaints);
+    // A failed check in there returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    // A console is attached for words only: a station that holds one dies with it.
+    QCOMPARE(attached, status == -1 ? 0 : 1);
+    // Words written before the console is attached would reach nobody.
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+}
+
+void tst_CommandLine::compareWithRow(std::optional<int> got, const QString &printed, const QString &complaints)
+{
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QString printed, complaints;
-    QTextStream o(&printed), e(&complaints);
-    // An empty column gives a default placement and does not go through Parse, so "none given"
-    // stays apart from a text that cannot be read, such as "sideways", which Answer must turn into
-    // status 1.
-    const Platform::WindowPlacement placement = geometry.isEmpty() ? Platform::WindowPlacement() : Platform::WindowPlacement::Parse(geometry);
-    int attached = 0;
-    const std::optional<int> got =
-        App::CommandLine::Answer(QStringList{"klient"} + arguments, placement, [&attached] { ++attached; }, o, e);
-    o.flush();
-    e.flush();
     // An empty optional becomes -1 here, the same value the rows use for a program that goes on to
     // start.
     QCOMPARE(got.value_or(-1), status);
-    // A console is attached for words only: a station that holds one dies with it.
-    QCOMPARE(attached, status == -1 ? 0 : 1);
     // An expected empty text is compared strictly, because every string contains the empty one and
     // unwanted output would slip through. Otherwise one sentence of the output is enough, so the
     // rest of the help can change without touching the rows.
